The HTTPS tests for refused server certificates leave some cases open. The redirect test from one HTTPS server to another accepts any HttpError, so it would also pass if the client stopped at the 3xx answer and did not check the second server. Make it tell these outcomes apart. Also cover a redirect that ends at a trusted HTTPS server, a redirect from plain http to a server with the wrong certificate, a name mismatch for a host name as well as an IP address, and a POST to a server with an unknown CA.

The weakest check is in the redirect test. Its client has setFollowRedirects(true) and trusts the test CA, and the test then expects client.get on good to throw HttpError, with one request at good and none at bad. HttpError covers every failure of a request, including an unexpected status, and get allows only status 200 by default. The type of the exception therefore does not show why the request failed.

Suppose the client ignored setFollowRedirects and good answered /start with 302. The get call would raise HttpError with the text "Unexpected response status code: 302", good would have recorded one request and bad none. All three present checks would pass, although the certificate of bad was not looked at. The request counts do not help, because a refused handshake and a redirect that is not followed leave the same counts.

The message is what separates the two outcomes. HttpClient documents the text "Unexpected response status code: %d" for a final status outside the allowed ones, so I can require that this phrase is absent. For the 302 message above, find returns 0 instead of npos, and the test fails as it should. A verification failure is not a status failure, so its message should not carry the phrase. I do not want to match the TLS library's own wording, because that probably differs between OpenSSL and Schannel.

I considered checking statusCode after the failed redirect instead. The class says that the status of the final response stays readable after an error, and that the value is 0 when no response was read. With a redirect, one response was read and the next connection failed, so the documentation leaves room for both 302 and 0. A test that picked one of them would pin down behaviour that is not promised, so I leave that value out.

The negative test also needs a positive counterpart. Two servers with the suite's own identity, both addressed as localhost, show that a redirect between HTTPS servers can succeed at all. The first answers 302 and the second answers 200 with a body of its own. If get returns that body and both servers record one request, redirects are followed over TLS. I use localhost and not 127.0.0.1 because the suite's test CA file does not work for IP addresses with curl over Schannel.

A redirect can also start without TLS. In that case the first connection has no certificate to check, and the first verification happens on the second connection. A plain RecordingServer that redirects to a server whose certificate lists only otherhost covers this. The checks match those of the sharpened test: an HttpError that is not about the status, one request at the plain server and none at the HTTPS one.

The name mismatch test uses a certificate for DNS:otherhost, but it connects only through server.url("/"), whose default host is 127.0.0.1. Comparing an IP address with a certificate is a different case from comparing a host name, and a client that got only the host name wrong would still pass. I run the same steps for 127.0.0.1 and localhost, with a new HttpClient each time because one object serves one request. For localhost the message now has to contain localhost, while the 127.0.0.1 case keeps its present expectation. As no response is read in either case, statusCode has to be 0, and the server must have recorded no request after both attempts.

The unknown CA test does only a GET, which carries no body. A POST is the case where data could reach a server that failed verification. I add a second client that trusts the same other CA and posts "data" to the same server. It has to throw HttpError, report status 0 and leave the response string empty. The existing requestCount check then comes after both attempts, so one expectation of 0u covers the GET and the POST.

Several tests now need the text of the error, and the name mismatch test already has a try and catch block for it. I move that into a small helper that takes the client and the URL and returns the message. It also reports a test failure when nothing is thrown. That matters for the redirect checks, because an empty message does not contain the status phrase and would otherwise satisfy them. With the present block, a missing exception in the name mismatch test shows up only as an empty message that lacks the address.

No production code has to change, since these expectations follow from what HttpClient documents and from what the suite already relies on. The extra cost should be small: a few more local servers and one more certificate, while the CA and the main identity stay shared. I keep SCOPED_TRACE in the loop over the two hosts, so that a failure names the host it belongs to.

@@ -32,6 +32,17 @@
 
 TestPki* HttpsTest::pki_ = nullptr;
 TlsIdentity* HttpsTest::identity_ = nullptr;
+
+// The message of the HttpError that a GET of url raises. Raising none fails the test.
+std::string getErrorMessage(HttpClient& client, const std::string& url) {
+    try {
+        client.get(url);
+    } catch (const HttpError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no HttpError for " << url;
+    return {};
+}
 
 // A host name and an IP address, each listed in the server certificate.
 struct TrustedHostCase {
@@ -84,6 +95,14 @@
     client.setTrustedCaFileForTesting(otherCa.caFile().string());
     EXPECT_THROW(client.get(server.url("/", "localhost")), HttpError);
     EXPECT_EQ(client.statusCode(), 0);
+
+    // A POST must not hand its body to the unverified server either.
+    HttpClient poster;
+    poster.setTrustedCaFileForTesting(otherCa.caFile().string());
+    std::string response;
+    EXPECT_THROW(poster.post(server.url("/", "localhost"), "data", response), HttpError);
+    EXPECT_EQ(poster.statusCode(), 0);
+    EXPECT_TRUE(response.empty()) << response;
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -102,15 +121,14 @@
 TEST_F(HttpsTest, WrongHostNameFails) {
     const TlsIdentity other = pki_->issueServerCertificate("DNS:otherhost");
     RecordingServer server(other);
-    HttpClient client;
-    client.setTrustedCaFileForTesting(pki_->caFile().string());
-    std::string message;
-    try {
-        client.get(server.url("/"));
-    } catch (const HttpError& e) {
-        message = e.what();
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        SCOPED_TRACE(host);
+        HttpClient client;
+        client.setTrustedCaFileForTesting(pki_->caFile().string());
+        const std::string message = getErrorMessage(client, server.url("/", host));
+        EXPECT_NE(message.find(host), std::string::npos) << message;
+        EXPECT_EQ(client.statusCode(), 0);
     }
-    EXPECT_NE(message.find("127.0.0.1"), std::string::npos) << message;
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -122,9 +140,39 @@
     HttpClient client;
     client.setFollowRedirects(true);
     client.setTrustedCaFileForTesting(pki_->caFile().string());
-    EXPECT_THROW(client.get(good.url("/start", "localhost")), HttpError);
+    const std::string message = getErrorMessage(client, good.url("/start", "localhost"));
+    // A redirect that is not followed raises an HttpError too, but for its 3xx status.
+    EXPECT_EQ(message.find("Unexpected response status code"), std::string::npos) << message;
     EXPECT_EQ(good.requestCount(), 1u);
     EXPECT_EQ(bad.requestCount(), 0u);
 }
 
+TEST_F(HttpsTest, RedirectToTrustedHttpsServerSucceeds) {
+    RecordingServer first(*identity_);
+    RecordingServer second(*identity_);
+    const std::string next = second.url("/next", "localhost");
+    first.setResponse("/start", {302, {{"Location", next}}, "", "text/plain"});
+    second.setResponse("/next", {200, {}, "after the redirect", "text/plain"});
+    HttpClient client;
+    client.setFollowRedirects(true);
+    client.setTrustedCaFileForTesting(pki_->caFile().string());
+    EXPECT_EQ(client.get(first.url("/start", "localhost")), "after the redirect");
+    EXPECT_EQ(first.requestCount(), 1u);
+    EXPECT_EQ(second.requestCount(), 1u);
+}
+
+TEST_F(HttpsTest, RedirectFromHttpToHttpsVerifies) {
+    RecordingServer plain;
+    const TlsIdentity other = pki_->issueServerCertificate("DNS:otherhost");
+    RecordingServer bad(other);
+    plain.setResponse("/start", {302, {{"Location", bad.url("/next")}}, "", "text/plain"});
+    HttpClient client;
+    client.setFollowRedirects(true);
+    client.setTrustedCaFileForTesting(pki_->caFile().string());
+    const std::string message = getErrorMessage(client, plain.url("/start"));
+    EXPECT_EQ(message.find("Unexpected response status code"), std::string::npos) << message;
+    EXPECT_EQ(plain.requestCount(), 1u);
+    EXPECT_EQ(bad.requestCount(), 0u);
+}
+
 }  // namespace
